A cycle with the firmware update switched off and a cycle that finds equal versions each work out for themselves whether the release carries the pairing decisions and which configuration action applies. They write the same rule in two different shapes, so a change to one can easily miss the other. State that rule once for both, with no change to the commands started, the waits or the pairing with the midplane.

Both cycleWhileDisabled and cycleOfEqual need the same input for decideUpdate: a comparison, whether the release carries the pairing decisions, and the configuration action if it does. cycleWhileDisabled returns early when RelInfo::hasBurnToActive() is false, then reads getSystemConfigurationSyncAction() and writes hasDecisions as a literal true. cycleOfEqual stores the result of hasBurnToActive() in the facts and fills in config only under an if. The rule is the same in both, namely that the configuration action is asked for only with the decisions, but a reader has to compare two layouts to see that.

I move that rule into one file-local function, configurationFacts, which takes the comparison and returns the UpdateFacts. It belongs in the anonymous namespace beside areSlavesToMerge because it needs nothing from the service instance, and a private member would mean changing the header. Merging the two cycle functions into one with a flag is the other obvious route, but they differ in what surrounds the decision. The disabled cycle does nothing at all without the decisions, and it pairs with the midplane only on a firmware Push or when both slaves merge. The equal cycle always acts and always calls pairWithMidplane. A flag would hide those differences, so I share only the gathering of the facts.

The early return in the disabled cycle has to stay ahead of act. It now tests facts.hasDecisions, and since the configuration action is not requested when that is false, the return still comes before any pairing decision is asked for. hasBurnToActive() is still read once per call in each function. The order of the decisions also matters, because asking for one may settle it: the configuration action is still read first, then the step is acted on, and only then does the disabled cycle ask for getSystemPfuAction(). areSlavesToMerge receives the same action that went into the step, now as facts.config. The cycle for differing versions probably reads the configuration action only after a firmware Push, which is a different rule, so I leave it alone.

Two inputs show that the facts do not change. With the update switched off, the decisions carried and a configuration action of Push, the present lines pass NotCompared, true and Push to decideUpdate, and configurationFacts returns those same three values. With equal versions and no decisions, the present lines pass Equal, false and the default None, and the new function gives the same because its if is skipped. In both cases firmware keeps its default of None, as it does today.

A test should pin down the disabled cycle without the decisions, where no command starts and the wait is untouched, and the equal cycle without them, where the configured wait is restored. With the decisions, a configuration Push should start the configuration command with the slow wait in both cycles. The disabled cycle with Merge and two SlavePaired roles is worth a case too, since it depends on the action being handed on to areSlavesToMerge.

@@ -71,6 +71,16 @@
   return role == BurnToActive::SlaveUnpaired || role == BurnToActive::SlavePaired;
 }
 
+// What a step depends on in a cycle that gives no firmware. The configuration action is asked for
+// only when the release carries the pairing decisions; without them it stays None.
+UpdateFacts configurationFacts(Comparison comparison) {
+  UpdateFacts facts{.comparison = comparison, .hasDecisions = RelInfo::hasBurnToActive()};
+  if (facts.hasDecisions) {
+    facts.config = BurnToActive::getInstance()->getSystemConfigurationSyncAction();
+  }
+  return facts;
+}
+
 // Whether both controllers are slaves that know each other: neither will push, so each takes the
 // midplane for its own.
 bool areSlavesToMerge(BurnToActive& pairing, BurnToActive::SyncAction config) {
@@ -267,27 +277,22 @@
 // them, a configuration Push starts the configuration command with a slow wait; otherwise the step
 // is isOff's, which starts nothing and leaves the wait unchanged.
 void PartnerFirmwareUpdate::cycleWhileDisabled() {
-  if (!RelInfo::hasBurnToActive()) return;
+  const UpdateFacts facts = configurationFacts(Comparison::NotCompared);
+  if (!facts.hasDecisions) return;
+  act(decideUpdate(facts));
   BurnToActive* pairing = BurnToActive::getInstance();
-  const BurnToActive::SyncAction config = pairing->getSystemConfigurationSyncAction();
-  act(decideUpdate(
-      {.comparison = Comparison::NotCompared, .hasDecisions = true, .config = config}));
   // A slave pairs with the midplane when it gives firmware, or when both slaves merge and neither
   // pushes.
-  if (pairing->getSystemPfuAction() == BurnToActive::Push || areSlavesToMerge(*pairing, config)) {
+  if (pairing->getSystemPfuAction() == BurnToActive::Push ||
+      areSlavesToMerge(*pairing, facts.config)) {
     pairWithMidplane();
   }
 }
 
-// The config action is read only when the release carries decisions. A Push starts the
-// configuration command with a slow wait; otherwise the configured wait is restored. A slave then
-// pairs with the midplane in either case.
+// A configuration Push starts the configuration command with a slow wait; otherwise the configured
+// wait is restored. A slave then pairs with the midplane in either case.
 void PartnerFirmwareUpdate::cycleOfEqual() {
-  UpdateFacts facts{.comparison = Comparison::Equal, .hasDecisions = RelInfo::hasBurnToActive()};
-  if (facts.hasDecisions) {
-    facts.config = BurnToActive::getInstance()->getSystemConfigurationSyncAction();
-  }
-  act(decideUpdate(facts));
+  act(decideUpdate(configurationFacts(Comparison::Equal)));
   pairWithMidplane();
 }
 
